When the work directory cannot be prepared, the message often leaves the user with nothing to act on. If emptying it fails, the detail is a bare system error or "cannot remove the folder", without saying which file or subfolder is stuck. If the folder is created but its marker cannot be written, the message wrongly says the folder cannot be created, and marker failures give no reason.

Please have the message name the first entry that could not be deleted, with the system's reason for a file, and say how many more failed. Marker failures should be reported as such, with the reason. What is deleted or refused must not change.

The Status that Prepare returns carries a message for the user, and for StringId::WorkDirectoryFailed the useful part of that message is the detail passed to failure. Three sources of that detail are weak today: removeContents, which empties a marked folder, and the two places in Prepare that call writeMarker. In each of them the code knows more at the point of failure than it tells the user.

In removeContents, a file that cannot be removed sets *error to file.errorString() and nothing else. The entry's path is in the local variable path at that moment, but it is dropped. The assignment is also unconditional, so each later file failure overwrites the earlier one. The folder branch behaves differently: it writes "cannot remove the folder" only while the error is still empty. The user therefore gets the text of the last file failure, or a sentence about a folder that reads as if it meant the work directory itself, although it is about some subfolder.

Take a marked folder that holds games/a.rec and games/b.rec, where the system refuses to delete either with "Permission denied". Today the detail is just "Permission denied", and the user cannot tell whether the whole folder or a single file is the problem. With the new wording, if a.rec is visited first, the detail is "cannot delete games/a.rec (Permission denied), and 1 more". That points at something the user can close, move or delete by hand.

I want the first failure by name and the rest as a number. Listing each path would be more complete, but an extracted archive can hold many files, and one cause often blocks a lot of them, so the message could become unreadably long. Keeping a lone string cannot express the count, so I replace the QString out-parameter with a small struct, Leftovers, that holds the first text and a counter and builds the detail at the end. It is private to this file, so callers of Prepare are unaffected.

The entry is named relative to the work directory. The folder's native path is already handed to failure beside the detail, so an absolute path would probably repeat it inside the same sentence. Leftovers therefore keeps a QDir for the folder being emptied and uses relativeFilePath, which also works in the recursive calls because the same object is passed down. QDir::toNativeSeparators then gives the name the separators the user expects on the platform.

Counting needs some care with nested folders. When removeContents fails for games, the folder games stays as well, but only because of what is inside it. Counting it would turn the two stuck files above into "and 2 more", which misleads. So I separate the two halves of the present condition: a failed recursive call only sets ok to false, while a failed rmdir on a folder whose contents did go is noted as an entry of its own. QDir::rmdir returns only a bool, so that entry has no reason in parentheses, for example "cannot delete games". The order of calls is unchanged, since rmdir is still attempted only after the contents are gone.

The creation branch has a plain inaccuracy. It joins mkpath and writeMarker in a single condition and reports "cannot create the folder" for both. If mkpath succeeds and the marker cannot be opened, the folder does exist, and the user is sent looking for the wrong problem. I split the condition so that the old text remains for mkpath alone. A marker failure then gives the same kind of detail as in the branch that adopts an empty folder.

For the marker itself, writeMarker returns only the result of open, and the QFile that knows the reason is destroyed on return. The detail has to be built inside writeMarker, while marker is still alive. On a full disk, for instance, adopting an empty folder today gives "cannot write in the folder"; the new detail keeps those words and appends the system's text after a colon. Building it there also keeps the two callers from drifting apart in their wording.

These details are English literals in the code today, and they stay so. Turning them into translated texts would need new ids beside StringId::WorkDirectoryFailed, which are declared elsewhere, and that is a separate step. File names may contain a percent sign, so in the final sentence I fill both placeholders with a single arg call. A name such as "%2.rec" is then not taken for a placeholder.

The boolean result of Prepare is the same in each case, and so is the set of entries it tries to delete, so checks such as QVERIFY2(!WorkDirectory::Prepare(folder), ...) are unaffected. Any check that compares a whole failure message would still have to be looked at. A new test could make an entry undeletable, which is platform-dependent, and expect its relative name in status.message. With two such files it should expect "and 1 more", and with both in one subfolder the count should still be 1.

@@ -39,16 +39,53 @@
     return status;
 }
 
-bool writeMarker(const QString &folder)
+// Creates the marker. When that fails, detail gets the text for the user,
+// with the system's reason.
+bool writeMarker(const QString &folder, QString *detail)
 {
     QFile marker(folder + QLatin1String(kMarkerName));
     // NewOnly makes the open fail when the name already exists.
-    return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *detail = QStringLiteral("cannot write in the folder: %1").arg(marker.errorString());
+    return false;
 }
 
+// The entries that could not be deleted while a folder is emptied, told to
+// the user as one detail: the first by name, the others as a count.
+struct Leftovers
+{
+    explicit Leftovers(const QString &folder) : root(folder) {}
+
+    void add(const QString &path, const QString &reason = QString())
+    {
+        if (!first.isEmpty()) {
+            ++others;
+            return;
+        }
+        // The message gives the emptied folder already, so the entry is named relative to it.
+        first = QStringLiteral("cannot delete ") + QDir::toNativeSeparators(root.relativeFilePath(path));
+        if (!reason.isEmpty())
+            first += QStringLiteral(" (%1)").arg(reason);
+    }
+
+    QString detail() const
+    {
+        if (others == 0)
+            return first;
+        // Both are filled at once, so a "%" in a file name is left alone.
+        return QStringLiteral("%1, and %2 more").arg(first, QString::number(others));
+    }
+
+    QDir root;
+    QString first;
+    int others = 0;
+};
+
 // Deletes everything inside dir but the marker. Links are removed, never
-// followed; read-only entries are made writable first.
-bool removeContents(const QString &dir, bool keepMarker, QString *error)
+// followed; read-only entries are made writable first. What cannot be
+// deleted is noted in leftovers.
+bool removeContents(const QString &dir, bool keepMarker, Leftovers *leftovers)
 {
     const QFileInfoList entries
         = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -64,17 +101,18 @@
                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             QFile file(path);
             if (!file.remove()) {
-                *error = file.errorString();
+                leftovers->add(path, file.errorString());
                 ok = false;
             }
             continue;
         }
         // Owner execute is needed to enter and list the folder.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!removeContents(path, false, error) || !QDir().rmdir(path)) {
-            // A deeper level's error text is kept, if there is one.
-            if (error->isEmpty())
-                *error = QStringLiteral("cannot remove the folder");
+        if (!removeContents(path, false, leftovers)) {
+            // The folder stays because of entries inside it, which are noted already.
+            ok = false;
+        } else if (!QDir().rmdir(path)) {
+            leftovers->add(path);
             ok = false;
         }
     }
@@ -116,25 +154,29 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         // A folder created here gets its marker at once.
-        if (!QDir().mkpath(path) || !writeMarker(path))
+        if (!QDir().mkpath(path))
             return failure(StringId::WorkDirectoryFailed, path, QStringLiteral("cannot create the folder"));
+        QString detail;
+        if (!writeMarker(path, &detail))
+            return failure(StringId::WorkDirectoryFailed, path, detail);
         return {};
     }
     if (!info.isDir())
         return failure(StringId::WorkDirectoryFailed, path, QStringLiteral("not a folder"));
     if (IsMarked(path)) {
-        QString error;
+        Leftovers leftovers(path);
         // Only a marked folder is emptied, and its marker is kept.
-        if (!removeContents(path, true, &error))
-            return failure(StringId::WorkDirectoryFailed, path, error);
+        if (!removeContents(path, true, &leftovers))
+            return failure(StringId::WorkDirectoryFailed, path, leftovers.detail());
         return {};
     }
     // An unmarked folder that is not empty is refused, and nothing is deleted.
     if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return failure(StringId::WorkDirectoryNotOurs, path);
     // An empty unmarked folder is adopted by writing the marker.
-    if (!writeMarker(path))
-        return failure(StringId::WorkDirectoryFailed, path, QStringLiteral("cannot write in the folder"));
+    QString detail;
+    if (!writeMarker(path, &detail))
+        return failure(StringId::WorkDirectoryFailed, path, detail);
     return {};
 }
 
